Reading a capability's current text copies the string repeatedly after it is decoded: twice when a one-value answer becomes a list, and once more when the chosen text is returned. Avoid these redundant copies, which cost allocations for long strings, and keep all results unchanged.

When ReadOneValueText succeeds, the decoded text sits in the local string value, and the caller's list is then set from TGetCapabilityList{value}. That braces form builds an initializer_list, whose elements are const. The string is therefore copied once into the initializer_list and a second time into the vector, although value has no use after that. The function that returns a single text then assigns list[index] to the caller's value, which is a third copy, made just before its own list is destroyed.

The decoded strings can be moved instead. For the one-value I put value into a local vector with push_back and std::move, and then move that vector into list. Decoding straight into the element of a one-item vector looks shorter, but that vector would have to be allocated before ReadOneValueText takes over the container, so a failed allocation would leak the handle. Clearing list and pushing into it directly would also work, but a throwing push_back could then leave the caller with an emptied list. With the local vector, list changes only once the new contents are complete, as it does today.

Take a one-value answer whose text is 40 characters long. At present those characters are copied three times on the way to the caller of the single-text read, and a string of that length normally needs heap storage for a copy. With moves, the buffer filled by the decoder is handed on and the characters are not copied again; the vector still needs its one allocation. For a short text such as "1", which usually fits inside the string object, the gain is only a few small constructions. Capability flags like CAP_DUPLEXENABLED are read this way, so their saving is small.

The results stay the same: the one-value list holds one text with both indices at 0, and itemType and value are still written only on success. An empty text moves just as well as a full one. A test should pin down a long string answered as a one-value and the same string as the selected item of an enumeration, and check that a failed read leaves the caller's value untouched.

@@ -138,8 +138,11 @@
   const TTwainCapResult one = ReadOneValueText(capability, itemType, value, request, container);
   if (one == tcrOk) {
     // A one-value becomes a list of its single text, with the current and default indices both at
-    // 0.
-    list = TGetCapabilityList{value};
+    // 0. The text is moved in, because a braced list would copy it twice; list is replaced only
+    // once the new one is complete.
+    TGetCapabilityList single;
+    single.push_back(std::move(value));
+    list = std::move(single);
     currentIndex = defaultIndex = 0;
   }
   return one;
@@ -162,7 +165,8 @@
     return tcrBadContainer;
   // itemType and value are written only on success.
   itemType = type;
-  value = list[static_cast<size_t>(index)];
+  // list is local to this read and ends with it, so the chosen text is moved out, not copied.
+  value = std::move(list[static_cast<size_t>(index)]);
   return tcrOk;
 }
 
